Four places in the fragment code walk the element tree: gathering a fragment's plan entries, finding a branch's plan entries, reading a pasted text, and holding outside texts to their limits. Each keeps its own hand-written stack, in two different styles, so the order and the rule for going deeper must be checked four times. Three of them also hold all the children of each opened element at once, which for a plan means every day under DAILY, even when few are read. Give them one shared traversal that holds little, with the same elements handled in the same order and under the same parents.

The file has four loops that do the same job: they take an element, decide whether what lies below it matters, and go on in document order. `Gather`, `ForEachBranchPlanEntry` and `FitOutsideTexts` share one style, a `pending` vector filled with children in reverse. `InsertXml` has another style, a vector of `Level` records that each hold the next sibling and a parent id. None of them is wrong today. The trouble is that each states the traversal again, and the interesting part, which elements are entered, is buried between pops and reversed inserts.

The `pending` style also has a cost. When it opens an element, it calls `GetChildElements` and puts every child on the stack before it looks at the first one. `ForEachBranchPlanEntry` does so for all children of DAILY, and only afterwards compares each DAY with the `days` set. The set exists so that only the days with entries of the branch are read, yet a handle to every day of the plan is held from the start.

The loop in `InsertXml` already shows the better form. It keeps one node per open level, the next sibling, and moves it on before it handles the current element. That holds as many nodes as the tree is deep, not as many as it is wide. So I take that form as the shared one and move the three others to it.

I make it a small file-local class, `ElementWalk`, with three operations. `Next` gives the next element or an empty node, `Enter` makes the elements below the current one come next, and `Depth` tells how many levels are open. The constructor takes the first element of the outermost level, and that element's following siblings belong to the walk. This fits all four starting points: the document element for `Gather` and `FitOutsideTexts`, and a first child for the other two.

The alternative is a function that takes a callback and descends when the callback gives true. That would serve the three `pending` loops, but `InsertXml` needs a parent id for each level, and a boolean result has no room for it. The loop bodies also rely on `continue`, which would all have to become returns with a value. With a cursor the bodies stay ordinary loops. I also rule out recursion: a pasted text or a template can nest as deep as its author likes, and the present loops keep that depth on the heap. The walk keeps it there too.

Going deeper is something the caller asks for, not something it has to prevent. In `InsertXml` only a CATEGORY is entered, so an element with an unknown name is passed over without a word about it, as now. In `Gather` an element that is neither a PLANENTRY, a RECURRENCE nor a REMINDER is entered, and those three never are, whether or not their task id is canonical. In `FitOutsideTexts` a DESCRIPTION or a TASK continues before `Enter` is reached, so nothing below them is visited, just as their `continue` skips the push of children today.

The parent ids in `InsertXml` become a vector beside the walk, starting as `{categoryId}`. Before each element is handled the vector is resized to `Depth`, and its last value is the parent. Entering a category appends the new category's id. Since `Enter` opens one level and the append adds one id, the vector is never shorter than the depth, so the resize only ever cuts it or leaves it alone.

Take a fragment whose root holds a CATEGORY with one TASK in it, followed by a second TASK, pasted under category 10, and suppose the new category draws id 21. Today the levels start with parent 10, the category pushes a level with parent 21, the inner task reads 21, and after that level is popped the outer task reads 10. With the walk, the category comes at depth 1 with parent 10, and the ids become 10 and 21. The inner task comes at depth 2 and takes 21. The outer task comes at depth 1, the vector is cut back to one id, and the parent is 10 again.

An empty category is the case most likely to go wrong in such bookkeeping. `Enter` then opens a level whose next node is empty, and id 21 is appended although nothing will use it. `Next` finds the empty node, drops the level and gives the sibling after the category at depth 1, so the resize removes 21. Without the resize, that sibling would land inside the empty category.

For the branch search, take a DAILY with 1,000 DAY elements of which one is in `days`, in a plan without irregular entries. The present code puts 1,000 nodes into `pending` and reverses them before it reads the first name. With the walk, the outermost level holds one node at any time, and the one matching DAY adds a second level. The same 1,000 names are still compared, so I expect less to be held but no great change in time, and I claim none. `GetNextElement` and `GetChildElements` probably cost about the same for each child.

In `ForEachBranchPlanEntry` I return early when there is no DAILY to search, because the walk starts at its first child. An empty `days` set already gives an empty node there, so that case ends at the same return. The rule for irregular plans stays: with `everyDay` set, every DAY and even the inside of a PLANENTRY is entered, and otherwise a day directly under DAILY is entered only when its date is in the set. `std::reverse` was there only to put the first children in order, and it goes. It is the last use of `<algorithm>`, so that include goes too.

One property does differ. A vector of children is a snapshot, while a cursor depends on the sibling chain staying intact. `Next` fetches the following sibling before it gives the current element, so a caller may change or even remove the element it was given. Removing the following one would cut the level short. `FitOutsideTexts` writes only names and descriptions during its walk, which leaves the chain alone. The visitors given to `ForEachBranchPlanEntry` probably only read or collect, but that has to be checked, and the comment on the class states the rule.

What callers get should not move at all: the same elements come in the same order with the same parent ids. `GetCategoryXml` is compared with a reference result in the tests, and `InsertXml` is exercised with whole branches and with texts that must be refused, so those already cover much of this. Order matters beyond looks, because new ids are drawn as the elements are met, and `try_emplace` keeps the first recurrence, reminder or task name it meets for an id.

For new cases I would pin down the level bookkeeping first: an empty category followed by a task, and a category two levels deep followed by a sibling of the outermost one, each checked by the parent the pasted record ends up in. A second case should paste a fragment with an unknown element wrapped around a TASK and expect that task to stay out. A third should copy a branch planned on two days that are far apart, with other tasks' days between them, and expect just the branch's entries in day order.

@@ -1,7 +1,6 @@
 // DataManager: tasks and category branches copied out as XML fragments and pasted in under new ids.
 #include "document/xml/DataManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <set>
@@ -21,6 +20,45 @@
 
 namespace {
 
+// A walk over elements in document order: `first`, the sibling elements after
+// it, and what lies below those the caller enters. It holds one element per
+// open level, however many siblings there are, and its levels are no calls:
+// a text from outside may nest as deep as it likes.
+//
+// The element given may be changed or taken out of the document; the one
+// after it must stay in its place until it is given.
+class ElementWalk {
+public:
+    explicit ElementWalk(const XmlNode& first) { m_levels.push_back(first); }
+
+    // The next element; empty when none is left.
+    XmlNode Next()
+    {
+        while (!m_levels.empty()) {
+            m_current = m_levels.back();
+            if (m_current) {
+                m_levels.back() = m_current.GetNextElement();
+                return m_current;
+            }
+            m_levels.pop_back();
+        }
+        return XmlNode();
+    }
+
+    // The elements below the one given last come next, then its siblings.
+    // Without this call they are passed over.
+    void Enter() { m_levels.push_back(m_current.GetFirstChildElement()); }
+
+    // The open levels: until Enter, the level of the element given last, 1
+    // for `first` and its siblings.
+    size_t Depth() const { return m_levels.size(); }
+
+private:
+    XmlNode m_current;
+    // What comes next on each open level, outermost first; empty at a level's end.
+    std::vector<XmlNode> m_levels;
+};
+
 // The task id an element refers to by the attribute.
 long CanonicalTaskId(const XmlNode& element, const wchar_t* attribute, bool& canonical)
 {
@@ -127,26 +165,22 @@
         if (m_gathered)
             return;
         m_gathered = true;
-        std::vector<XmlNode> pending;
-        if (const XmlNode root = document.GetDocument(false).GetDocumentElement())
-            pending.push_back(root);
-        while (!pending.empty()) {
-            const XmlNode node = pending.back();
-            pending.pop_back();
+        ElementWalk walk(document.GetDocument(false).GetDocumentElement());
+        while (const XmlNode node = walk.Next()) {
             const EString name = node.GetName();
-            if (name == kPlanEntry || name == kRecurrence || name == kReminder) {
-                bool canonical = false;
-                const long taskId = CanonicalTaskId(node, name == kPlanEntry ? kTaskId : kId, canonical);
-                if (!canonical)
-                    continue;
-                if (name == kPlanEntry)
-                    m_entries[taskId].push_back(node);
-                else
-                    (name == kRecurrence ? m_recurrences : m_reminders).try_emplace(taskId, node);
+            const bool isEntry = name == kPlanEntry;
+            if (!isEntry && name != kRecurrence && name != kReminder) {
+                walk.Enter();
                 continue;
             }
-            std::vector<XmlNode> children = node.GetChildElements();
-            pending.insert(pending.end(), children.rbegin(), children.rend());
+            bool canonical = false;
+            const long taskId = CanonicalTaskId(node, isEntry ? kTaskId : kId, canonical);
+            if (!canonical)
+                continue;
+            if (isEntry)
+                m_entries[taskId].push_back(node);
+            else
+                (name == kRecurrence ? m_recurrences : m_reminders).try_emplace(taskId, node);
         }
     }
 
@@ -244,16 +278,12 @@
         for (const PlanEntryTable::Entry& entry : Plan().OfTask(id))
             days.insert(entry.day);
     const XmlNode daily = days.empty() ? XmlNode() : GetRoot().SelectSingleNode(kDaily);
+    if (!daily)
+        return;
     const bool everyDay = Plan().HasIrregularEntries();
     // Document order, as the XPath over the whole plan would give them.
-    std::vector<XmlNode> pending;
-    if (daily)
-        for (const XmlNode& child : daily.GetChildElements())
-            pending.push_back(child);
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        const XmlNode node = pending.back();
-        pending.pop_back();
+    ElementWalk walk(daily.GetFirstChildElement());
+    while (const XmlNode node = walk.Next()) {
         const EString name = node.GetName();
         if (name == kPlanEntry) {
             bool canonical = false;
@@ -267,8 +297,7 @@
             if (!days.count(PlanEntryTable::DayOfDate(XmlDoc::GetTextAttribute(node, kDate))))
                 continue;
         }
-        std::vector<XmlNode> children = node.GetChildElements();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        walk.Enter();
     }
 }
 
@@ -309,20 +338,13 @@
         CutCompanions companions;
     };
     std::vector<Pasted> pasted;
-    struct Level {
-        XmlNode next;
-        int parentId;
-    };
-    std::vector<Level> levels;
-    levels.push_back({root.GetFirstChildElement(), categoryId});
-    while (!levels.empty()) {
-        const XmlNode node = levels.back().next;
-        if (!node) {
-            levels.pop_back();
-            continue;
-        }
-        levels.back().next = node.GetNextElement();
-        const int parentId = levels.back().parentId;
+    // The category each open level of the walk is pasted into, outermost first.
+    std::vector<int> parentIds = {categoryId};
+    ElementWalk walk(root.GetFirstChildElement());
+    while (const XmlNode node = walk.Next()) {
+        // The categories the walk has left since the last element go.
+        parentIds.resize(walk.Depth());
+        const int parentId = parentIds.back();
         const EString name = node.GetName();
         try {
             if (name == kCategory) {
@@ -333,7 +355,8 @@
                 outcome.cuts.Fit(item.category);
                 LeaveOutUnreadableDeadline(node, item.category, outcome.leftOut);
                 item.category.SetId(Category::NextId());
-                levels.push_back({node.GetFirstChildElement(), item.category.GetId()});
+                walk.Enter();
+                parentIds.push_back(item.category.GetId());
                 pasted.push_back(std::move(item));
             } else if (name == kTask) {
                 Pasted item;
@@ -420,10 +443,8 @@
     // The plan entries are named by their tasks, which may come after them.
     std::unordered_map<std::wstring, EString> taskNames;
     std::vector<XmlNode> entries;
-    std::vector<XmlNode> pending = {root};
-    while (!pending.empty()) {
-        const XmlNode node = pending.back();
-        pending.pop_back();
+    ElementWalk walk(root);
+    while (const XmlNode node = walk.Next()) {
         if (node.HasName(kDescription))
             continue;
         if (node.HasName(kTask)) {
@@ -435,8 +456,7 @@
             FitRecordTexts(node, true, [&](EString& name, EString& text) { cuts.FitCategory(name, text); });
         else if (node.HasName(kPlanEntry))
             entries.push_back(node);
-        std::vector<XmlNode> children = node.GetChildElements();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        walk.Enter();
     }
     for (const XmlNode& entry : entries) {
         const auto task = taskNames.find(XmlDoc::GetTextAttribute(entry, kTaskId));
